The three StorageOnLogicalThreads tests each begin with the same preparation: a scratch folder, the database path and the notes table definition. The test about waiting for the write lock also carries the pipes, fork, exit code and descriptor clean-up of a second process in its body, so the sequence it checks is hard to follow. The shared preparation should be stated once, and that test should read as its steps: another process takes the lock, is told to let go, and ends well. Test names and checks stay as they are, and the pipe descriptors should also be closed when an assertion ends that test early.

The three tests open with the same preparation. Each creates a `test::ScratchDir`, points `setDatabasePath` at `talvor.db` inside it and builds a definition with `notasDef()`. Two of them keep the path in a local `db`, while the long unit of work test passes `dir.file("talvor.db")` directly. The intent is identical, so a reader has to compare the openings to learn that nothing differs.

The first test has a second problem. Before it reaches anything about logical threads, it declares two pipe arrays, forks, runs a small program in the child, and reads a byte to learn that the lock is held. Further down, one logical thread writes a byte into `release[1]`, later the body decodes a wait status, and the last line closes four descriptors. These pieces form one thing, a process that holds the lock until told otherwise, but they are spread over the whole body.

That spread also has a small practical cost. The line that closes the descriptors is the last one of the test, and several `ASSERT_` checks come before it. If the second `pipe` call fails, for example, the test returns with both ends of `locked` still open. The same happens with all four descriptors when `runUntil` gives up after 20 seconds. The test binary then carries them into whatever runs next.

For the preparation I use a GoogleTest fixture, because that is the tool the library offers for state shared by a suite. The class is named `StorageOnLogicalThreads`, so the suite keeps its name and any filter that selects these tests still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together. If another source file in the same test binary also used this suite name with plain `TEST`, it would clash; that is unlikely with such a specific name, but it should be checked.

The fixture has three members, `dir`, `db` and `def`, named as the locals were. The bodies therefore need no renaming, and the lambdas that capture with `[&]` reach the members through `this`. Declaration order matters here: `db` is initialised from `dir`, so `dir` must come first. The constructor body runs after all three are initialised, so `setDatabasePath(db)` receives a complete path.

Lifetime also has to hold. Today `dir` is the first local, so it is destroyed after every connection local to the body. As a fixture member it is destroyed once the body has returned and its locals are gone, so the folder still outlives connections such as `writer`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and its own database.

I considered a plain function returning a struct with the folder, path and definition. `ScratchDir` deletes its copy operations, so such a struct could only be returned through guaranteed elision, and each test would still need a line to call it and a prefix on every use. The fixture avoids both.

For the second process I add a small class, `LockHolder`, with three operations that match the steps of the test: `start`, `letGo` and `endedWell`. The child's code moves into `start` as it stands. It opens its own `Connection`, begins a `Transaction`, writes one byte when `tx.ok()` holds, waits for one byte back, and leaves through `_exit`. Keeping `_exit` is essential, because the child must not return into the GoogleTest runner or run the destructors of the parent's objects.

The exit code works as before. When the child gets the lock, writes its `'l'` and then reads the `'g'`, `rc` becomes 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and both the present expression and `endedWell()` give true. When the child is told to let go but its read returns something other than 1, `rc` stays 1 and both give false. The `EXPECT_TRUE` in the test therefore has the same outcome for the same child.

The checks on `pipe` and on the first `read` are fatal today, and they must stay fatal. An `ASSERT_` macro returns from the function that contains it, so inside a helper it would end only the helper and let the test continue without a lock holder. That is why the test calls `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It is also why this work is not in the constructor of `LockHolder`, where the `ASSERT_` macros do not compile.

`letGo` needs no such wrapper. The present `ASSERT_EQ` on the write is the last statement of the second logical thread's lambda, so when it fails it leaves a lambda that was about to end anyway. Inside `letGo` the same assertion records the same fatal failure, and the lambda then ends after the call. The ordering the test depends on is also kept: `otherRanWhileWaiting` is taken from `writerDone` before the other process is told to release the lock.

The destructor closes the descriptors, which covers both the normal end of the test and an early return. Both arrays start at -1 and negative values are skipped. With a failing second `pipe`, the present lines leave two descriptors open, while the new ones close exactly the two of `locked_` and ignore `release_`. Copying is deleted, since two objects closing the same descriptors would be a real bug.

I deliberately do not wait for the process in the destructor. If the test ends before `letGo` has run, the child is still blocked on its read, and a `waitpid` there would turn a reported failure into a hang. I also leave one existing trait alone: the parent keeps its own write end of the first pipe open, so a child that cannot get the lock leaves the parent's `read` waiting instead of seeing the end of the pipe. Changing that alters how the test fails, which is a separate question from its structure.

No new test is needed, since the three tests are themselves what pins this down. The first still has to show that the insert succeeds, that the other logical thread ran while the writer waited, and that the two threads had different connections. The other two keep their bodies after the opening lines, so they confirm that the fixture provides the same folder, path and definition. The includes for `fork` and `waitpid` are still used, and the test program needs nothing from any other file.

@@ -30,33 +30,72 @@
     return def;
 }
 
-TEST(StorageOnLogicalThreads, WaitingForTheLockLetsOtherThreadsRun) {
+// Each test has a database of its own, in a scratch folder, as the one
+// Connection::current() opens.
+class StorageOnLogicalThreads : public ::testing::Test {
+protected:
+    StorageOnLogicalThreads() { setDatabasePath(db); }
+
     test::ScratchDir dir;
-    const auto db = dir.file("talvor.db");
-    setDatabasePath(db);
-    auto def = notasDef();
+    const std::filesystem::path db = dir.file("talvor.db");
+    std::shared_ptr<const TableDef> def = notasDef();
+};
+
+// Another process that holds the write lock until it is told to let go.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder() {
+        for (int fd : {locked_[0], locked_[1], release_[0], release_[1]})
+            if (fd >= 0) close(fd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Starts the process; returns once it holds the lock of the database at
+    // `db`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const std::filesystem::path& db) {
+        ASSERT_EQ(pipe(locked_), 0);
+        ASSERT_EQ(pipe(release_), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            int rc = 1;
+            {
+                Connection c(db);
+                Transaction tx(c);
+                char ch = 'l';
+                if (tx.ok() && write(locked_[1], &ch, 1) == 1 && read(release_[0], &ch, 1) == 1) rc = 0;
+            }
+            _exit(rc);
+        }
+        char ch = 0;
+        ASSERT_EQ(read(locked_[0], &ch, 1), 1);
+    }
+    void letGo() {
+        char go = 'g';
+        ASSERT_EQ(write(release_[1], &go, 1), 1);
+    }
+    // Waits for the process to end; true when it held the lock until told.
+    bool endedWell() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int locked_[2] = {-1, -1};   // the process says here that it has the lock
+    int release_[2] = {-1, -1};  // and is told here to let it go
+    pid_t pid_ = -1;
+};
+
+TEST_F(StorageOnLogicalThreads, WaitingForTheLockLetsOtherThreadsRun) {
     {
         Connection c(db);
         Table t(c, def);
         ASSERT_TRUE(t.open().ok());
     }
-    // Another process holds the write lock until it is told to let go.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 1;
-        {
-            Connection c(db);
-            Transaction tx(c);
-            char ch = 'l';
-            if (tx.ok() && write(locked[1], &ch, 1) == 1 && read(release[0], &ch, 1) == 1) rc = 0;
-        }
-        _exit(rc);
-    }
-    char ch = 0;
-    ASSERT_EQ(read(locked[0], &ch, 1), 1);
+    LockHolder otherProcess;
+    ASSERT_NO_FATAL_FAILURE(otherProcess.start(db));
 
     Connection* first = nullptr;
     Connection* second = nullptr;
@@ -75,29 +114,21 @@
         [&] {
             second = &Connection::current();
             otherRanWhileWaiting = !writerDone;
-            char go = 'g';
-            ASSERT_EQ(write(release[1], &go, 1), 1);
+            otherProcess.letGo();
         },
         0);
     ASSERT_TRUE(threads::runUntil([&] { return writerDone; }, 20s));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(otherProcess.endedWell());
     EXPECT_TRUE(inserted.ok()) << inserted.text;
     EXPECT_TRUE(otherRanWhileWaiting);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(first, second);  // one connection per logical thread
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
 // A logical thread that read one record and then waits (a list showing it,
 // a window waiting for the user) must not keep a read snapshot: it would
 // stop every checkpoint, and talvor.db-wal would grow for as long as it waits.
-TEST(StorageOnLogicalThreads, WaitingThreadHoldsNoSnapshotThatBlocksCheckpoints) {
-    test::ScratchDir dir;
-    const auto db = dir.file("talvor.db");
-    setDatabasePath(db);
-    auto def = notasDef();
+TEST_F(StorageOnLogicalThreads, WaitingThreadHoldsNoSnapshotThatBlocksCheckpoints) {
     Connection writer(db);
     Table w(writer, def);
     for (int i = 0; i < 3; ++i) {
@@ -136,10 +167,7 @@
 // A long unit of work calls maybeYield() as every long loop does; while it
 // holds the write lock that must not give the turn away: the other threads
 // would only wait for the lock (and fail after the time-out) meanwhile.
-TEST(StorageOnLogicalThreads, LongUnitOfWorkKeepsTheTurnWhileItHoldsTheLock) {
-    test::ScratchDir dir;
-    setDatabasePath(dir.file("talvor.db"));
-    auto def = notasDef();
+TEST_F(StorageOnLogicalThreads, LongUnitOfWorkKeepsTheTurnWhileItHoldsTheLock) {
     bool inUnit = false, unitOver = false, done = false;
     bool otherRanInUnit = false, otherRanAfter = false;
     threads::start(
